The rules of the simulated progress are hard to change safely. The range is divided by a literal seven that repeats the length of the pause table, so an eighth pause added to the table would never be used. Stage choice and timing are also mixed into the code that moves the bar, and Step, Stop and LocalMax each repeat the check for a missing earlier call. The table should decide the number of stages by itself, the pacing should stand apart from the bar, and that check should be written once. Today's pauses, positions and error texts must stay the same.

TProgressFake does two jobs today. It moves the bar and guards its position, and it also decides when the next move is due. For the second job it keeps FStepSize, FStage and FLastMove among its members, next to FPosition and FTarget. The rule for the pauses is therefore spread over the table, the constructor, Step and the member list.

The concrete weakness is the literal 7.0 in the constructor. StageIntervalsMs has seven entries and LastStage is derived from its size, but FStepSize divides the range by a number written separately. Suppose someone adds an eighth pause. LastStage becomes 7, yet (FPosition - FStart) / FStepSize never exceeds 7, so the condition FStage < ... - 1 can raise FStage to 6 at most. The new pause is silently ignored, and nothing in the compiler or at run time points to the cause.

Replacing 7.0 by the size of the table would cure that one symptom. I want to go further, because the timing would still be interleaved with the bar, and a reader would still have to combine a floating-point step with a minus one to learn when a stage ends. A small class, TMovePace, can hold the start, the range, the stage and the beginning of the pause. It answers whether the pause is over and begins the next one after a move. It never touches IProgress, so TProgressFake keeps the bar and the decision to stop at the target.

Inside TMovePace I compare whole numbers. The present condition asks whether FStage + 1 is less than the number of sevenths covered. Multiplied out, this becomes (position - FStart) * StageCount > (FStage + 1) * FRange. The strict comparison matters: a position exactly at the end of a share still belongs to that share, and only the first move beyond it raises the stage. I put this in the comment, since the current wording about the (n + 1)-th seventh leaves the boundary open.

I have to be sure that both forms agree for every range, including where the double is rounded. They could differ only where the two sides of the new comparison are equal. Because seven is prime, equality below the target requires a range divisible by seven, and then the step size is a whole number that a double holds exactly. At the target itself no further pause is used, because Step returns once FPosition has reached FTarget. So the schedule does not shift by a single move.

Take a simulation from 10 to 24. FStepSize is 2.0 today. At 12 the condition is 0 < 0, so the next pause stays at 7000 ms; at 13 it is 0 < 0.5, so the pause becomes 8000 ms. In the new form, position 12 gives 14 > 14, which is false, and position 13 gives 21 > 14, which is true. The pauses are the same.

A short range shows why a move may raise the stage by one at most. From 50 to 53 the first move covers more than two sevenths, yet the present code goes only from stage 0 to stage 1. The new comparison at 51 is 7 > 3, and at 52 it is 14 > 6, so each of these moves raises the stage once. Both versions wait 7000, 8000 and 10000 ms before the three moves. The existing comment that explains this limit moves along with the condition.

The multiplied comparison is meaningful only for a positive range. A target at or below the starting percent gives a zero or negative range, but Step returns before it asks the pace in that case, so BeginNextPause is never reached. This also removes the division by a possibly zero step size from consideration, although today that early return already keeps it from being evaluated. I state the assumption in a comment beside the comparison.

The order of events has to stay as it is. The constructor reads the percent first and the clock second, and member initialisation follows declaration order, so FPosition must be declared before FPace. In Step the pause must begin only after SetProgress returns. SetProgress processes window messages and pauses the thread for 500 ms, and the present comment says that the pause is counted from the end of the move. Calling BeginNextPause after SetProgress keeps that.

The other repetition is in the class operations. Step and Stop test RunningSimulation and LocalMax tests ItemDivider, each throwing EAssertionFailed with WrongCallOrder. This is one rule: an earlier call must have created the object. A short template, Prepared, can state it and return the pointer by reference. I return the pointer rather than the object because Stop has to move ownership out before it calls Finish. That way the simulation ends even when Finish raises, and the next Start is not refused. The general Assert function could express the same test, but the condition would still be written out in each operation.

Callers should notice nothing. The install steps call Step from their waiting loops and rely on it being cheap, and it still reads only the bar and the clock until a pause has passed. The signatures, the message text and the exception class are unchanged. The arithmetic that divides a range among several items is a separate rule with its own rounding, so I leave it alone.

A test should pin the pauses at the stage boundaries with a replaced clock. With a range of 14, the third move must still come after 7000 ms and the fourth after 8000 ms, and with a range of 3 the pauses must be 7000, 8000 and 10000 ms. Calls to Step, Stop and LocalMax without their preparing call should keep raising WrongCallOrder. A Stop after the bar was moved from outside should raise and still allow a new Start. The existing tests probably cover much of this, but it is worth checking that the exact boundary, where a share is just filled, is among the cases.

@@ -14,29 +14,57 @@
 const wchar_t* const WrongCallOrder = L"Неверная последовательность вызовов TFakeProgressHelper!";
 const wchar_t* const MovedFromOutside = L"Позиция прогреса была изменена за пределами TProgressFake!";
 
-// The pause before the next move, by stage: stage n covers the (n + 1)-th seventh of the range.
+// The pause before the next move, by stage. The stages divide the range of a simulation into equal
+// shares, one for each pause in this table.
 constexpr ULONGLONG StageIntervalsMs[] = {7000, 8000, 10000, 15000, 18000, 28000, 28000};
-constexpr int LastStage = static_cast<int>(std::size(StageIntervalsMs)) - 1;
+constexpr int StageCount = static_cast<int>(std::size(StageIntervalsMs));
+
+// The pace of one simulation: tells when the bar may move next, but does not move it.
+class TMovePace {
+public:
+    // The first pause begins at once.
+    TMovePace(int start, int target)
+        : FStart(start), FRange(target - start), FPauseStart(Clock().TickCount()) {}
+
+    bool PauseIsOver() const {
+        return Clock().TickCount() - FPauseStart >= StageIntervalsMs[FStage];
+    }
+
+    // Called when the bar has moved to position: chooses the next pause and begins it.
+    void BeginNextPause(int position) {
+        // One stage per move at most, so that a short range does not skip the early stages.
+        if (FStage < StageCount - 1 && IsPastStage(position)) ++FStage;
+        FPauseStart = Clock().TickCount();  // the pause is counted from the end of the move
+    }
+
+private:
+    // Whether position lies beyond the share of the current stage; the very end of the share still
+    // belongs to it. The range is positive here, as the bar moves only while below the target.
+    bool IsPastStage(int position) const {
+        return (position - FStart) * StageCount > (FStage + 1) * FRange;
+    }
+
+    const int FStart;
+    const int FRange;
+    int FStage = 0;
+    ULONGLONG FPauseStart;
+};
 
 // One simulation, from Start to Stop.
 class TProgressFake {
 public:
     TProgressFake(int target, IProgress& progress)
-        : FStart(progress.GetPercent()),
-          FTarget(target),
-          FStepSize((target - FStart) / 7.0),
-          FPosition(FStart),
-          FLastMove(Clock().TickCount()),
+        : FTarget(target),
+          FPosition(progress.GetPercent()),
+          FPace(FPosition, target),
           FProgress(progress) {}
 
     void Step() {
         CheckOwnPosition();
         if (FPosition >= FTarget) return;
-        if (Clock().TickCount() - FLastMove < StageIntervalsMs[FStage]) return;
+        if (!FPace.PauseIsOver()) return;
         FProgress.SetProgress(++FPosition, L"");
-        // One stage per move at most, so that a short range does not skip the early stages.
-        if (FStage < LastStage && FStage < (FPosition - FStart) / FStepSize - 1) ++FStage;
-        FLastMove = Clock().TickCount();  // the pause is counted from the end of the move
+        FPace.BeginNextPause(FPosition);
     }
 
     void Finish() {
@@ -49,12 +77,9 @@
         if (FProgress.GetPercent() != FPosition) throw EAssertionFailed(MovedFromOutside);
     }
 
-    const int FStart;
     const int FTarget;
-    const double FStepSize;
     int FPosition;
-    int FStage = 0;
-    ULONGLONG FLastMove;
+    TMovePace FPace;  // declared after FPosition, from which it starts
     IProgress& FProgress;
 };
 
@@ -83,6 +108,13 @@
 std::unique_ptr<TProgressFake> RunningSimulation;
 std::unique_ptr<TLocalProgressMaxGenerator> ItemDivider;
 
+// One of the two objects above, which an earlier call must have created.
+template <typename T>
+std::unique_ptr<T>& Prepared(std::unique_ptr<T>& object) {
+    if (!object) throw EAssertionFailed(WrongCallOrder);
+    return object;
+}
+
 }  // namespace
 
 void TFakeProgressHelper::Start(int target, IProgress& progress) {
@@ -91,13 +123,12 @@
 }
 
 void TFakeProgressHelper::Step() {
-    if (!RunningSimulation) throw EAssertionFailed(WrongCallOrder);
-    RunningSimulation->Step();
+    Prepared(RunningSimulation)->Step();
 }
 
 void TFakeProgressHelper::Stop() {
-    if (!RunningSimulation) throw EAssertionFailed(WrongCallOrder);
-    const std::unique_ptr<TProgressFake> finished = std::move(RunningSimulation);
+    // Taken out first, so that the simulation ends even when Finish raises.
+    const std::unique_ptr<TProgressFake> finished = std::move(Prepared(RunningSimulation));
     finished->Finish();
 }
 
@@ -107,6 +138,5 @@
 }
 
 int TFakeProgressHelper::LocalMax(int index) {
-    if (!ItemDivider) throw EAssertionFailed(WrongCallOrder);
-    return ItemDivider->LocalMax(index);
+    return Prepared(ItemDivider)->LocalMax(index);
 }
